When a poll of the history file fails because a record's time is not a date, the message does not say which record is at fault, so the bad spot is hard to find. It should identify the record and its position. The message for a file too short to hold a record should give that reason.

Today recordTime only sees the bytes of one record. An infinity or a NaN goes to finiteOrFail, and a finite value outside kFirstDay to kEndDay throws PollFailure with "record time out of range". The same function serves the newest record, the one before it and each record that dayRain walks through, so the text is identical whichever of them is damaged. The b < 0 case is just as terse: "no record" is also what a file with a few stray bytes produces, although it is not empty.

The index is known at each of the three calls: b, b - 1 and j. I therefore pass it to recordTime, which can then report both the index and the byte where the record starts. The byte offset settles whether counting begins at 0 or 1, and it can be looked up directly in a hex viewer. Catching the failure in readWs28History and adding context there would not work as well, because by then the j of the dayRain loop is gone. I leave the value itself out of the message, since a damaged double can be hundreds of digits long when printed with std::to_string.

A NaN should carry the same information, so the range test becomes a negated "inside the range" condition. Each comparison with a NaN is false, so the negation rejects it, and both infinities fail one of the bounds. This makes the finiteOrFail call unnecessary here. The exception type stays PollFailure, and the accepted dates are the same: kFirstDay is still included and kEndDay is still excluded.

With 56-byte records, a time of 3000000 in record 5 gives "record time out of range" now and "record 5 at byte 280: time is not a date" afterwards. A 40-byte file gives "no record" now and "no record: the file is shorter than 56 bytes" afterwards. A test should pin down both texts, a NaN time, and a bad time in an older record that only the rain sum reaches. I still have to check that nothing compares the old texts.

@@ -22,9 +22,15 @@
 // stamp for the whole file) must not make a poll read the file to its start.
 constexpr std::int64_t kMaxRecordsPerDay = 1440;
 
-double recordTime(std::string_view record) {
-    const double t = finiteOrFail(le::f64(record, kTime));
-    if (t < kFirstDay || t >= kEndDay) throw PollFailure("record time out of range");
+// The record's time; one that is not a date (a NaN included) fails the poll,
+// saying which record of the file it is and where it starts.
+double recordTime(std::string_view record, std::int64_t index) {
+    const double t = le::f64(record, kTime);
+    if (!(t >= kFirstDay && t < kEndDay)) {
+        const std::int64_t offset = index * static_cast<std::int64_t>(kRecordSize);
+        throw PollFailure("record " + std::to_string(index) + " at byte " + std::to_string(offset) +
+                          ": time is not a date");
+    }
     return t;
 }
 
@@ -39,7 +45,7 @@
         for (std::int64_t j = end - 1; j >= first; --j) {
             const std::string_view record =
                 std::string_view(chunk).substr(static_cast<std::size_t>(j - first) * kRecordSize, kRecordSize);
-            if (tb - recordTime(record) >= 1) return sum;
+            if (tb - recordTime(record, j) >= 1) return sum;
             sum += le::f32(record, kRain);
         }
         end = first;
@@ -52,13 +58,13 @@
 Ws28Reading readWs28History(const std::string& path, bool absolutePressure) {
     HistoryFile file(path, kRecordSize);
     const std::int64_t b = file.count() - 1;
-    if (b < 0) throw PollFailure("no record");
+    if (b < 0) throw PollFailure("no record: the file is shorter than " + std::to_string(kRecordSize) + " bytes");
     const std::string newest = file.record(b);
     const std::size_t pressureField = absolutePressure ? kAbsolutePressure : kRelativePressure;
 
     Ws28Reading r;
-    r.time = recordTime(newest);
-    r.spacing = b > 1 ? r.time - recordTime(file.record(b - 1)) : 0;
+    r.time = recordTime(newest, b);
+    r.spacing = b > 1 ? r.time - recordTime(file.record(b - 1), b - 1) : 0;
     r.tempIn = le::f32(newest, kTempIn);
     r.tempOut = le::f32(newest, kTempOut);
     r.pressure = le::f32(newest, pressureField);
